The crash journal benchmarks measure recording a step with the journal on, and rebuilding a document from a journal of 1,000 strokes. The journal is also told of every undo and redo, and a window can list the journals that crashed programs left behind, but neither cost is measured. A slowdown in either would go unnoticed. Please measure undoing and redoing a step both with and without the journal, so that its share is visible, and measure listing one journal and ten journals of 1,000 strokes each. The existing benchmarks must keep their names and what they time.

The opening comment promises two things: what the journal adds to recording a step, and what reading a journal back costs. The benchmarks match that promise, with BM_JournalStep for recording and BM_RecoverJournal1000 for recovery. The journal does more than this, though. It is a HistoryObserver, and that interface has stepUndone and stepRedone beside stepRecorded, so an undo or a redo goes through the journal as well. The recovery code also offers listRecoverable, which reads the head of each journal that no running program owns and walks its records. Neither path has a measurement here.

For undo and redo, a single time with the journal on would say little, because part of it is the history putting the old bytes back into the document. What matters is the difference the journal makes. I therefore give BM_JournalUndoRedo one argument: with 0 it removes the observer before the timed loop, and with 1 it leaves the journal attached. Both runs build the same picture and the same 100 strokes, so subtracting one time from the other gives the journal's share. Detaching the observer is safe, because setObserver accepts null and the destructor of JournalledPicture sets null again anyway.

An iteration undoes one step and then redoes it, so the history ends each iteration where it began and the loop can run any number of times. Timing undo alone would use up the steps, and it would need refilling under PauseTiming, which adds overhead of its own to such short operations. The price is that the result is the cost of the pair and not of either half, and the comment above the benchmark says so. With 100 steps recorded before the loop, undo always has a step to take back, and redo always has the one just undone.

The journal grows during that loop, and its size() is documented as the bytes since its last rewrite, so it probably rewrites itself from the history now and then. I want that included in the average, since a user who undoes and redoes pays for it too. This is also why I record 100 strokes and not one: a rewrite of a nearly empty history would be unrealistically cheap.

Listing needs journals that nobody owns any more. BM_RecoverJournal1000 already produces one: it records 1,000 strokes in an inner block, takes the folder, and lets the JournalledPicture go out of scope before reading the file. Copying that block into a second benchmark would leave two versions of the same setup. I move the stroke loop into JournalledPicture as recordStrokes and the rest into leaveJournal, which returns the journal's folder. The lock is a member of the Journal and goes with it when leaveJournal returns, so the listing should see the journal as unowned.

For BM_RecoverJournal1000 nothing measurable changes. Before, path is journal.folder() plus "/journal", taken after 1,000 iterations of strokeNumber and record. Now leaveJournal(dir, 1000) runs the same 1,000 iterations and returns the same folder, and the same suffix is appended. The timed loop still calls readJournalFile(path) and still requires an undoCount of 1000. The benchmark's name stays, so its figures remain comparable with earlier ones.

BM_ListJournals takes the number of journals as its argument, 1 and 10. With 10, leaveJournal runs ten times on the same QTemporaryDir, and since every Journal makes a folder of its own in the root, ten folders stand side by side. The root is the parent of any of them, so QFileInfo(folder).path() gives it without the "recovery" name being spelled a second time. Two sizes show whether the time grows with the number of journals or is mostly a fixed cost.

I use listRecoverable and not cleanAndListRecoverable, although the latter is what a window calls at its start. The cleaning one may delete what it finds, and a benchmark should repeat the same work on every iteration. A journal appears in the listing only if it holds unsaved work or is damaged; here each history starts clean and then takes 1,000 strokes without a save, so all of them qualify.

A benchmark that quietly measures nothing is worse than none, so the listing is checked on every iteration: with the argument 10, any count other than 10 ends in SkipWithError, in the same manner as the recovery check. That is the behaviour worth pinning down here, because an empty or unreadable root would otherwise look like a very fast listing. I leave undo and redo unchecked inside their loop, since the recorded strokes guarantee a step for both. The opening comment has to name the two new costs as well.

@@ -1,4 +1,5 @@
-// The crash journal: what it adds to recording a step, and what reading one back costs.
+// The crash journal: what it adds to recording a step and to undoing and redoing one, and what
+// listing the journals left behind and reading one back cost.
 #include "document/history.h"
 #include "recovery/journal.h"
 #include "recovery/recovery.h"
@@ -34,7 +35,22 @@
         history.reset(doc, true, {doc.FileName, QString()});
     }
     ~JournalledPicture() { history.setObserver(nullptr); }
+    void recordStrokes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            strokeNumber(doc, i);
+            history.record(doc, QStringLiteral("Free hand"));
+        }
+    }
 };
+
+// What a crash after count strokes leaves in dir: the folder of its journal.
+QString leaveJournal(const QTemporaryDir& dir, int count)
+{
+    JournalledPicture picture(dir);
+    picture.recordStrokes(count);
+    return picture.journal.folder();
+}
 
 // As BM_RecordStroke, with the journal on: its record is written as the step is recorded.
 void BM_JournalStep(benchmark::State& state)
@@ -51,19 +67,25 @@
 }
 BENCHMARK(BM_JournalStep)->Unit(benchmark::kMicrosecond);
 
+// A step undone and redone, as a pair, without the journal (0) and with it (1).
+void BM_JournalUndoRedo(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    JournalledPicture picture(dir);
+    picture.recordStrokes(100);
+    if (state.range(0) == 0) picture.history.setObserver(nullptr);
+    for (auto _ : state) {
+        picture.history.undo(picture.doc);
+        picture.history.redo(picture.doc);
+    }
+}
+BENCHMARK(BM_JournalUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A journal of 1,000 strokes read back: the document and its history rebuilt.
 void BM_RecoverJournal1000(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QString path;
-    {
-        JournalledPicture picture(dir);
-        for (int i = 0; i < 1000; ++i) {
-            strokeNumber(picture.doc, i);
-            picture.history.record(picture.doc, QStringLiteral("Free hand"));
-        }
-        path = picture.journal.folder() + QStringLiteral("/journal");
-    }
+    const QString path = leaveJournal(dir, 1000) + QStringLiteral("/journal");
     for (auto _ : state) {
         std::optional<RecoveredWork> work = readJournalFile(path);
         if (!work || work->history.undoCount() != 1000) state.SkipWithError("the journal did not give 1000 steps back");
@@ -73,4 +95,19 @@
 }
 BENCHMARK(BM_RecoverJournal1000)->Unit(benchmark::kMillisecond);
 
+// The journals left in a recovery folder listed: as many as the argument, of 1,000 strokes each.
+void BM_ListJournals(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QString folder;
+    for (int i = 0; i < state.range(0); ++i) folder = leaveJournal(dir, 1000);
+    const QString root = QFileInfo(folder).path();
+    for (auto _ : state) {
+        std::vector<JournalInfo> found = listRecoverable(root);
+        if (found.size() != std::size_t(state.range(0))) state.SkipWithError("the listing did not give every journal");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ListJournals)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
